The tests of the workout reminder schedule are too weak for chosen weekdays. A reminder passes as soon as it falls on a Monday or a Thursday, so a wrong time of day, a doubled day or a missing week can go unnoticed, and no other weekdays can be tried. Please have the tests pin the exact time of every workout reminder for each kind of choice. They should also cover Sunday alone, all seven weekdays, a rebuild shortly after local midnight, a repeated rebuild, and a choice changed while the app is running.

The table of reminder choices holds two kinds of expectation. Choices with a gap carry a step in seconds, and each fire time is compared with c.first + int64_t(i) * c.step, which is exact. Choices by weekday carry a step of 0, and there the loop only asks whether localWeekday of the fire time is 0 or 3. That second branch is the weak spot.

Take the row "Monday and Thursday", rebuilt on 1 January 2026 at 09:00 with a reminder time of 990 minutes, which is 16:30. Its second reminder belongs on Monday 5 January at 16:30, which is 1767627000 in seconds since 1970. If the program scheduled it for 08:00 on that Monday instead, localWeekday would still give 0, the time would still be later than now, and the reminder count would still be 29. Only the first reminder has its exact time checked, so the mistake would pass.

The same row would also accept two reminders on one Monday and none on the next, because the count and the weekdays stay right. What the weekday rows really promise is a list of moments, so the list of moments is what I want to compare.

There is a second limit in that branch: the numbers 0 and 3 stand in the loop and not in the table. A row for any other weekday would fail there even with a correct schedule. Sunday is the one I miss most, because it is the last of the seven fields and tm_wday counts it as 0, so localWeekday has to turn it into 6. A slip in that conversion shows most easily on a choice of Sunday alone.

I could keep the two branches and put a weekday set and a time-of-day check into the second one. That would catch the wrong hour but not the doubled or missing day, unless I also checked the order and the distance between neighbours. Several partial checks would then stand for one simple statement. Writing out 29 or 100 times by hand is exact, but nobody would review such a table properly.

So I derive the expected list from the calendar. A small Rule says either how many days lie between reminders or which weekdays count, and expectedTimes walks through 100 days, with today as day 0. It keeps a day that the rule accepts if its reminder time is later than now. For gaps this gives the same moments as the step did, so both kinds of choice can share one comparison, and neither the step nor the constant for a day's seconds is needed any longer.

A helper that computes expectations can repeat the mistake of the code it judges. For that reason count and first stay in the table as figures worked out by hand, and they are still checked separately. If the helper and the program were wrong in the same way about the first day or the number of days, those figures would still disagree. The helper also builds each moment from a calendar date through localSeconds, instead of adding multiples of 86400. Since mktime normalises a day number beyond the end of the month, day 99 needs no special handling.

Under the new comparison, the example from above behaves as it should. For the Monday and Thursday row, expectedTimes gives 1 January 16:30, then 5 January 16:30, then 8 January 16:30, and so on for 29 entries. A reminder at 08:00 on 5 January makes the two vectors differ at index 1, and the failure message prints both of them.

The new rows have figures that I can check by hand. From Thursday 1 January, Sundays fall on days 3, 10 and so on up to day 94, which makes 14 reminders, the first on 4 January at 16:30. With all seven weekdays chosen at 09:00 for 16:30, each of the 100 days has a reminder, so the count is 100 and the first one is today. That is the same schedule as a gap of one day, reached through the other kind of choice.

The row just after local midnight uses the fixed zone for something that the rows at 09:00 and 17:00 cannot show. At 00:30 on Monday 5 January it is still 23:30 on Sunday in UTC. If the weekday were taken from UTC, today would count as Sunday and the Monday reminders would land on the wrong days. With Monday chosen at 08:00, the right answer is 15 reminders starting that same morning, on days 0, 7 and so on to 98.

A rebuild that falls exactly on the reminder time is a boundary I leave out of the table. The loop asks that every fire time be greater than now, and expectedTimes uses the same strict comparison, but whether the program skips or keeps a reminder at that very second still has to be checked in its own code. The new rows do not depend on the answer.

The repeated rebuild test also gains from the list. Its closing checks look at the last id, the sound and the number of cancels, and none of these says when the reminders fire. Comparing the times with a gap of 14 days shows that the second rebuild produces the right schedule again, not merely fresh ids.

The remaining gap is a choice that changes during a run. Notificationer rebuilds from the settings model, and UserPrefsInfo::setReminders stores the days and the type there, and the time too unless it is left at -1. The test therefore goes from every 14 days to Tuesday and Saturday without giving a time, which must keep 16:30, then to the same days at 08:00, and finally to off. I compare the whole list after each step, so a time left over from the previous choice would show. After switching off, the workout reminders must be gone while the four re-engagement notifications remain.

In that test I call setNotifications explicitly after each change. setReminders reschedules through a scheduler that whoever owns it has to set, and whether one is set in this fixture still has to be checked. The explicit call makes the final schedule the same either way, and for that reason the test makes no claim about ids or the number of cancels. The only new header needed is algorithm, for std::count in the helper.

@@ -4,10 +4,12 @@
  * test stores a choice and sets the clock with choose(), calls setNotifications(), then reads the
  * schedule back from the NotificationRecorder. fresh() replaces the service and the app context to
  * imitate a new run, which also restarts the ids. Times are local, in a fixed zone that differs
- * from UTC.
+ * from UTC. The times of the workout reminders are compared with expectedTimes(), which works them
+ * out from the calendar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +65,33 @@
     return (local.tm_wday + 6) % 7;
 }
 
+// What a reminder choice means on the calendar. The default gives no reminder at all.
+struct Rule {
+    // Days from one reminder to the next, counted from today; 0 goes by `weekdays` instead.
+    int gap = 0;
+    // Monday is 0 and Sunday 6, as in localWeekday().
+    std::vector<int> weekdays = {};
+};
+
+// The fire times that `rule` gives at `minutes` after local midnight when the schedule is built at
+// `now`: today is day 0 of 100, and a time that has already passed is left out.
+std::vector<int64_t> expectedTimes(const Rule& rule, int minutes, int64_t now) {
+    const time_t t = time_t(now);
+    std::tm today{};
+    localtime_r(&t, &today);
+    std::vector<int64_t> out;
+    for (int d = 0; d < 100; ++d) {
+        // mktime() carries a day beyond the end of the month over into the following months.
+        const int64_t at =
+            localSeconds(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + d, minutes / 60, minutes % 60);
+        const auto& chosen = rule.weekdays;
+        const bool due = rule.gap ? d % rule.gap == 0
+                                  : std::count(chosen.begin(), chosen.end(), localWeekday(at)) > 0;
+        if (due && at > now) out.push_back(at);
+    }
+    return out;
+}
+
 struct NotificationerTest : ::testing::Test {
     // In this notation the sign counts westwards, so -1 means one hour east of UTC. Declared
     // first, the zone is set before the other members are built and restored after they are
@@ -98,6 +127,11 @@
         // Leaves out the re-engagement notifications, whose ids are 22, 33, 44 and 55.
         for (const auto& n : recorder->scheduled())
             if (n.id >= 112) out.push_back(n);
+        return out;
+    }
+    std::vector<int64_t> reminderTimes() const {
+        std::vector<int64_t> out;
+        for (const auto& n : reminders()) out.push_back(n.fireTime);
         return out;
     }
 };
@@ -116,31 +150,38 @@
         int64_t now;
         size_t count;
         int64_t first;
-        int64_t step; // 0: weekdays
+        Rule rule; // `count` and `first` are worked out by hand, as a check on expectedTimes() too
         bool skippedToday;
     };
-    const int64_t day = 86400;
     // The schedule covers 100 days, today being day 0. A gap of 14 hits days 0, 14 and so on to
     // 98, which makes 8 reminders. A gap of 3 hits 34 days up to day 99, but at 09:00 today's
     // 08:00 has passed, which leaves 33 and a first reminder on 4 January. Gaps outside 1 to 14
     // are brought to the nearest limit.
     const Case cases[] = {
         {"every 3 days at 08:00, rebuilt at 09:00", -3, "3,,,,,,", 480, localSeconds(2026, 1, 1, 9, 0), 33,
-         localSeconds(2026, 1, 4, 8, 0), 3 * day, true},
+         localSeconds(2026, 1, 4, 8, 0), {3}, true},
         {"every day, still ahead today", -3, "1,,,,,,", 990, localSeconds(2026, 1, 1, 9, 0), 100,
-         localSeconds(2026, 1, 1, 16, 30), day, false},
+         localSeconds(2026, 1, 1, 16, 30), {1}, false},
         {"every 14 days at 23:45", -3, "14,,,,,,", 1425, localSeconds(2026, 1, 1, 9, 0), 8,
-         localSeconds(2026, 1, 1, 23, 45), 14 * day, false},
+         localSeconds(2026, 1, 1, 23, 45), {14}, false},
         {"a stored gap of 0 reads as every day", -3, "0,,,,,,", 990, localSeconds(2026, 1, 1, 9, 0), 100,
-         localSeconds(2026, 1, 1, 16, 30), day, false},
+         localSeconds(2026, 1, 1, 16, 30), {1}, false},
         {"a stored gap of 20 reads as every 14 days", -3, "20", 990, localSeconds(2026, 1, 1, 9, 0), 8,
-         localSeconds(2026, 1, 1, 16, 30), 14 * day, false},
+         localSeconds(2026, 1, 1, 16, 30), {14}, false},
         // 2026-01-01 is a Thursday: 100 days hold 14 Mondays and 15 Thursdays.
         {"Monday and Thursday", -2, "1,,,1,,,", 990, localSeconds(2026, 1, 1, 9, 0), 29,
-         localSeconds(2026, 1, 1, 16, 30), 0, false},
+         localSeconds(2026, 1, 1, 16, 30), {0, {0, 3}}, false},
         {"Monday and Thursday, today's time passed", -2, "1,,,1,,,", 990, localSeconds(2026, 1, 1, 17, 0), 28,
-         localSeconds(2026, 1, 5, 16, 30), 0, true},
-        {"off", -1, ",,,,,,", 990, localSeconds(2026, 1, 1, 9, 0), 0, 0, 0, false},
+         localSeconds(2026, 1, 5, 16, 30), {0, {0, 3}}, true},
+        // The last of the seven fields; the Sundays are days 3, 10 and so on to 94.
+        {"Sunday alone", -2, ",,,,,,1", 990, localSeconds(2026, 1, 1, 9, 0), 14,
+         localSeconds(2026, 1, 4, 16, 30), {0, {6}}, false},
+        {"all seven weekdays", -2, "1,1,1,1,1,1,1", 990, localSeconds(2026, 1, 1, 9, 0), 100,
+         localSeconds(2026, 1, 1, 16, 30), {0, {0, 1, 2, 3, 4, 5, 6}}, false},
+        // 00:30 on Monday 5 January is still Sunday in UTC; the Mondays are days 0, 7 and so on to 98.
+        {"Monday, rebuilt just after local midnight", -2, "1,,,,,,", 480, localSeconds(2026, 1, 5, 0, 30), 15,
+         localSeconds(2026, 1, 5, 8, 0), {0, {0}}, false},
+        {"off", -1, ",,,,,,", 990, localSeconds(2026, 1, 1, 9, 0), 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +204,9 @@
             EXPECT_EQ(list[i].extra, "regular");
             EXPECT_EQ(list[i].picture, "notifReg.jpg");
             EXPECT_GT(list[i].fireTime, c.now);
-            if (c.step) {
-                EXPECT_EQ(list[i].fireTime, c.first + int64_t(i) * c.step);
-            } else {
-                EXPECT_TRUE(localWeekday(list[i].fireTime) == 0 || localWeekday(list[i].fireTime) == 3);
-            }
         }
+        // The whole list at once, so a wrong hour, a doubled day and a missing one all show.
+        EXPECT_EQ(reminderTimes(), expectedTimes(c.rule, c.time, c.now));
         // The "off" case has an empty list, on which front() must not be called.
         if (!list.empty()) {
             EXPECT_EQ(list.front().fireTime, c.first);
@@ -221,6 +259,31 @@
     // No voice setting was stored in this test, and the app's own sound is used.
     EXPECT_EQ(list.front().sound, "wave.wav");
     EXPECT_EQ(recorder->cancels, 2);
+    EXPECT_EQ(reminderTimes(), expectedTimes({14}, 990, localSeconds(2026, 1, 1, 9, 0)));
+}
+
+TEST_F(NotificationerTest, AChangedChoiceLeavesNoTimeOfTheOldOne) {
+    const int64_t now = localSeconds(2026, 1, 1, 9, 0);
+    choose(-3, "14,,,,,,", 990, now);
+    Notificationer::setNotifications();
+    EXPECT_EQ(reminderTimes(), expectedTimes({14}, 990, now));
+
+    // Changed during the run, through the settings model. Without a new time, 16:30 stays.
+    auto& info = UserPrefsInfo::getInst();
+    const std::vector<std::string> tuesdayAndSaturday = {"", "1", "", "", "", "1", ""};
+    info.setReminders(UserPrefsInfo::REMINDERS_DAYS, tuesdayAndSaturday);
+    Notificationer::setNotifications();
+    EXPECT_EQ(reminderTimes(), expectedTimes({0, {1, 5}}, 990, now));
+
+    info.setReminders(UserPrefsInfo::REMINDERS_DAYS, tuesdayAndSaturday, 480);
+    Notificationer::setNotifications();
+    EXPECT_EQ(reminderTimes(), expectedTimes({0, {1, 5}}, 480, now));
+
+    // Off takes the workout reminders away and leaves the four re-engagement notifications.
+    info.setReminders(UserPrefsInfo::REMINDERS_OFF, std::vector<std::string>(7));
+    Notificationer::setNotifications();
+    EXPECT_TRUE(reminders().empty());
+    EXPECT_EQ(recorder->scheduled().size(), 4u);
 }
 
 TEST_F(NotificationerTest, WithoutAServiceNothingIsRegisteredOrScheduled) {
